The shared-binding check should count inputs, not bindings. When the bindings it receives hold one input twice on the same key or control, it reports that control as bound to several inputs and names the same input twice, although there is no clash. In the same way, a d-pad direction and its left-stick twin are reported as soon as either is listed twice. A control should be reported only when different inputs share it. The entry should name each input once, with the file lines that bind it there, or as default when no line does. Entries without a repeated input must read as they do today.

input_file_check_shared groups the bindings of a section by code and then treats the size of each group as the number of inputs on that control. The map holds one pointer per InputBinding, so the size is really the number of bindings. The two numbers agree as long as each input appears once per code, and they differ as soon as one input is there twice.

Nothing in InputBinding rules that out. It is a code, an input name and a line, and the function accepts any vector of them. An input with two bindings that name the same key would produce exactly this. Both the keybinds reader and the controller config reader pass such a vector, and whether either of them can fill it with a repeat today still has to be checked. The function should be right either way, because its header describes an entry as one key or control bound to several inputs.

The first wrong result is a false clash. Take section player1 with cross on code 4 from line 5 and cross on code 4 again from line 9, where the label of code 4 is X. The group has two elements, so the test for fewer than two does not skip it. direction_pair is false for cross and cross, and a line number is present. The entry becomes "[player1] X: cross (line 5), cross (line 9)", which tells the user that several inputs share X when only one uses it.

The second wrong result concerns the exemption for directions. A d-pad direction and the same left-stick direction may share a control, and the code allows that only when the group size is exactly 2. With up from its default, up from line 3 and ls_up from its default, all on one code, the size is 3. The exemption does not apply, and the whole group is reported. The inputs involved are still only up and ls_up, which is the harmless case that the comment there describes.

I could drop repeats while the pointers are collected, keeping the first binding of each input. That makes the sizes right but loses information. If the default comes first and a file line second, the kept binding has line 0, the from_file test may then find no line at all, and a real clash caused by the file goes unreported. Keeping the last binding instead has the same weakness with the order reversed, and either choice hides one of two lines that the user may need to look at.

So I group by input inside each code. Each group element becomes a SharedInput, which holds the input's name and the lines of the file that bind it to that code. add_shared looks for the name with strcmp, the same exact comparison that direction_pair uses, appends a new element when the name is not there, and records the line when it is nonzero and not yet held. The linear search is fine, since a group holds at most the inputs of one control.

With that, the existing conditions mean what their comments say. A group of fewer than two elements is a control with fewer than two inputs, and a group of exactly two can be tested as a direction pair whatever number of bindings lies behind it. A third, different input beside up and ls_up still makes the size 3, so that whole group is still reported. The from_file test becomes a question of whether any input has a recorded line, which gives the same answer as looking for a nonzero line among the bindings.

The text also has to cope with an input that several lines bind. I give that wording to shared_input_text: "cross (line 5)" for one line, "cross (line 5, line 9)" for two, and "cross (default)" when no line is recorded. When an input has both its default and a line on the same code, only the line is shown, because the line is what the user can change. The same line given twice for one input is shown once.

For cross from line 5, square from line 7 and cross from line 9 on X, the present code writes "[player1] X: cross (line 5), square (line 7), cross (line 9)". The new code writes "[player1] X: cross (line 5, line 9), square (line 7)". For the two cross bindings alone it writes nothing, and the same goes for the two bindings of up with one of ls_up.

Groups without repeats keep their text character for character. Elements are appended in the order in which each input first appears, the map still yields codes in rising order, and the separators between inputs do not change. The names remain pointers to the caller's strings, which is safe because the groups do not outlive the call. The signature stays as it is, so the callers need no change. Two comments speak of controls bound twice or more than once, and they should now speak of several inputs.

Tests should pin down the lone repeated input giving no entry, the repeated direction with its stick twin giving none, and the cross and square case with its exact text. One more case should put a default binding of cross before its line 5 binding, next to a default square, and expect "cross (line 5), square (default)", because that is where a simpler removal of repeats goes wrong. A group with no repeats and a group of defaults alone should also be checked, to show that the first keeps its wording and the second stays silent.

@@ -1,7 +1,8 @@
 // The lines that name what an input file holds to no effect, what it holds
-// that is refused, and what it binds twice.
+// that is refused, and the controls it binds to several inputs.
 #include "host/input/input_file_notes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,8 +17,8 @@
 
 // Collects remarks about an input file while it is read and prints them together on stderr. The
 // note functions append worded entries to three lists in InputFileNotes: names unknown or
-// repeated, values refused, and controls bound more than once. input_file_check_shared fills the
-// last list from a finished set of bindings, so it runs after reading, and input_file_report comes
+// repeated, values refused, and controls bound to more than one input. input_file_check_shared fills
+// the last list from a finished set of bindings, so it runs after reading, and input_file_report comes
 // at the end and prints one message for each list that is not empty.
 std::string section_key(const std::string& section, const std::string& key) {
     std::string text;
@@ -32,6 +33,31 @@
     if (std::strncmp(b, "ls_", 3) == 0) std::swap(a, b);
     return std::strncmp(a, "ls_", 3) == 0 && std::strcmp(a + 3, b) == 0 &&
            (!std::strcmp(b, "up") || !std::strcmp(b, "down") || !std::strcmp(b, "left") || !std::strcmp(b, "right"));
+}
+
+// One input on a control, however many of its bindings name that control.
+struct SharedInput {
+    const char* name;
+    std::vector<size_t> lines;  // the file's lines that bind it there; empty when only its default does
+};
+
+// Adds a binding to the inputs of its control. An input that is there already gains at most a line,
+// so the size of the list is the number of different inputs.
+void add_shared(std::vector<SharedInput>* inputs, const InputBinding& b) {
+    auto same = std::find_if(inputs->begin(), inputs->end(),
+                             [&b](const SharedInput& s) { return std::strcmp(s.name, b.input) == 0; });
+    if (same == inputs->end()) same = inputs->insert(same, SharedInput{b.input, {}});
+    if (b.line != 0 && std::find(same->lines.begin(), same->lines.end(), b.line) == same->lines.end())
+        same->lines.push_back(b.line);
+}
+
+// "cross (line 5)", "cross (line 5, line 9)" or "cross (default)".
+std::string shared_input_text(const SharedInput& input) {
+    std::string text = input.name;
+    if (input.lines.empty()) return text.append(" (default)");
+    for (size_t i = 0; i < input.lines.size(); ++i)
+        text.append(i ? ", line " : " (line ").append(std::to_string(input.lines[i]));
+    return text.append(")");
 }
 
 }  // namespace
@@ -67,28 +93,28 @@
 
 void input_file_check_shared(InputFileNotes* n, const std::string& section, const std::vector<InputBinding>& bindings,
                              std::string (*label)(int code)) {
-    // Holds pointers into the caller's vector, good for this call only. Being ordered, the map
-    // gives the entries by rising code.
-    std::map<int, std::vector<const InputBinding*>> by_code;
+    // Each group holds an input once, in the order of first bindings, so the sizes below count
+    // inputs and not bindings. The names are the caller's pointers, good for this call only. Being
+    // ordered, the map gives the entries by rising code.
+    std::map<int, std::vector<SharedInput>> by_code;
     for (const InputBinding& b : bindings)
-        if (b.code != 0) by_code[b.code].push_back(&b);
+        if (b.code != 0) add_shared(&by_code[b.code], b);
     for (const auto& [code, group] : by_code) {
         if (group.size() < 2) continue;
         // A d-pad direction and the same left-stick direction may share a control, since the stick
         // presses the d-pad on a digital pad. A third input on that control gets the whole group
         // reported.
-        if (group.size() == 2 && direction_pair(group[0]->input, group[1]->input)) continue;
-        // A clash among defaults alone is not the file's doing; one binding with a line number is
+        if (group.size() == 2 && direction_pair(group[0].name, group[1].name)) continue;
+        // A clash among defaults alone is not the file's doing; one input that a line binds is
         // enough to report the group.
         bool from_file = false;
-        for (const InputBinding* b : group) from_file = from_file || b->line != 0;
+        for (const SharedInput& input : group) from_file = from_file || !input.lines.empty();
         if (!from_file) continue;
         std::string text = "[";
         text.append(shown(section)).append("] ").append(label(code)).append(":");
         for (size_t i = 0; i < group.size(); ++i) {
             text += i ? ", " : " ";
-            text += group[i]->input;
-            text += group[i]->line ? " (line " + std::to_string(group[i]->line) + ")" : std::string(" (default)");
+            text += shared_input_text(group[i]);
         }
         input_file_note_shared(n, std::move(text));
     }
